The tests check the splitter mostly through the program's exit status, so nothing verifies which file `setcut::split` names when it stops, or the errno it reports. The random inputs contain no zero bytes, and they check only how a stream is cut into pieces, not which numbered files result.

Please have the tests call the splitter directly. They should check its outcome for failed opens, writes and reads, and compare the files it leaves on random binary streams with independently computed ones. Also cover a line of hyphens longer than two pieces. All existing checks must stay.

The header promises more about `setcut::split` than the tests verify. It returns a kind, the path of the numbered file that failed, and an errno. The tests around the failure cases start the program and look at what comes out of it. For refused directory names, that is status 2 and an empty error text. If `split` reported the wrong file or a stale errno for a failed open, those checks would still pass.

For writes the situation is better, because the program's message contains the path and the text "No space left on device". That text still passes through the program's own formatting, so it checks `split` only indirectly. The read failure is similar: the message says that standard input is a directory, but the kind and the errno in the returned struct are not compared with anything.

The second gap is in the random test. Its expected pieces come from `fgets`, and each one is stored with `emplace_back(line.data())`, which stops at the first zero byte. Take the line `a`, zero byte, `b`, newline. `fgets` reads four bytes, but the stored string is just `a`. The generator therefore has to stay away from zero bytes, although the splitter has to copy any byte unchanged.

I do not want to give up `fgets` as a reference, because it is a truly independent implementation of the cutting rule. Reading the length back out of the `fgets` buffer would be possible with some trickery, but it would be hard to read. A small model that works on the whole input in memory is simpler. `modelpieces` finds the next newline, takes the line up to and including it, and limits the piece to 16383 bytes. On the same four-byte line it returns one string of four bytes.

A model can be wrong too, so I compare it with the `fgets` pieces in every round of the existing random test. That ties the two references together on inputs without zero bytes. Beyond that, the only thing the model has to get right is that a zero byte is ordinary data, and `std::string::find` and `substr` treat it that way.

From the pieces, `modelfiles` follows the rule in the header: a piece that starts with `----` raises the block number, and any other piece is appended to the file of the current number. A block without data never gets an entry in the map. The actual side, `contents`, lists the whole scratch directory instead of asking for the expected names, so a surplus file, such as an empty one for an empty block, also makes the comparison fail.

Purely random bytes would rarely give four hyphens at the start of a piece, so `randomstream` builds the stream from segments. Each segment has a start, a filling and sometimes a newline. Two of the six starts are `----`, and one is a zero byte followed by three hyphens, which must count as data at the start of a piece. The lengths are chosen around the cut: `----` with 16379 more bytes fills a piece exactly, and so do 16383 bytes after an empty start. If no newline follows, the next segment can begin a new piece in the middle of a line.

One case of that kind deserves a fixed row as well, because it is easy to check by hand. A line of 40000 hyphens is cut into pieces of 16383, 16383 and 7234 hyphens, the last one with the newline. All three start with four hyphens, so the number goes from 1 to 4, and a following `B` belongs in `list-4.svm`, with no files 1 to 3. The neighbouring row has one separator line longer than a piece, whose remainder is data, so it does not show several separators coming from one line.

The random streams should reach `split` through a pipe, since that is where reads arrive cut at odd places. The existing piece test already has a writer thread for this, written inline as a lambda. I move it into `feed`, which takes the descriptor, the input and a seed, so both tests share it. The seed is still drawn in the main thread before the writer starts, so no generator is shared, and the piece test draws its random numbers in the same order as now. The input is captured by reference, so it has to outlive the thread; both callers join the thread while the input is still in scope.

A pipe is a poor choice for the failure cases. When `split` stops early, the writer may still have data to send, and closing the reading end would raise SIGPIPE in the test process. `splitfile` therefore puts the input into a regular file in a scratch directory of its own and passes a descriptor opened on it. The separate directory also keeps the input file out of any listing of the output directory.

The direct failure checks belong beside the program runs that already set up the same situation. For the second block whose name is taken by a directory, I expect `cannotopen`, the path of `list-2.svm` and `EISDIR`. For `/dev/full` I expect `cannotwrite`, the path of the linked file and `ENOSPC`. For a descriptor opened on a directory I expect `cannotread` and `EISDIR`. These calls come after the existing checks on the files, because a second run in the same directory could otherwise replace a file that the program had left wrong.

A further test covers refused directories with their reasons. A missing directory with the stream `----`, `A` must name `list-2.svm`, not `list-1.svm`, with `ENOENT`; a plain file in the directory's place gives `ENOTDIR`. For the empty name I check only the kind, because the header says it is refused like a missing directory but does not spell out the path. A stream of separators alone must still end as `done`, even with a missing directory. The final listing shows that nothing was created.

For the overlong names I compare the kind and the path with `listpath(refused, 1)`, but I leave out the errno. One of those names starts with a directory that does not exist and is also too long as a whole, so which error is reported first depends on how the path is resolved. Fixing that value would test the system more than the splitter. I also make no claim about `path` after a successful run, since the header gives it a meaning only for a file that could not be opened or written.

The errno expectations rest on the header's statement that `error` is the errno of the failure. The implementation probably stores it straight after the failing call, and these checks would expose an intervening call that overwrites it. The seeds are fixed, so a failing round can be repeated, and `SCOPED_TRACE` names the round. No interface changes: the work needs only `<algorithm>` for the `std::min` that the writer already uses, `<map>` for the file listings, and declarations that the two included headers already provide.

@@ -1,6 +1,8 @@
 /*
  * Runs the setcut program on whole input streams and checks the files it leaves, its exit status
- * and its error text, then checks the piece reader beneath it against fgets. Pieces beginning with
+ * and its error text, then checks the piece reader beneath it against fgets. The splitter is also
+ * called in this process, for the outcome it reports and, on random streams, for the files it
+ * leaves, which are compared with a model of the rules. Pieces beginning with
  * four hyphens raise the file number, and other pieces go to the file of the current number, which
  * is made only once data arrives. The end-to-end tests work in scratch directories, so files from
  * one case cannot satisfy another. Status 1 stands for a wrong number of arguments, 2 for a file
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,93 @@
 
 using harness::golden;
 using namespace std::string_literals;
+
+// The pieces of `input` by the rule in setcut.h. The whole input lies in memory, so no read can
+// cut it, and a zero byte is a byte like any other, which it is not for C strings.
+std::vector<std::string> modelpieces(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t newline = input.find('\n', at);
+    const std::size_t line = (newline == std::string::npos ? input.size() : newline + 1) - at;
+    pieces.push_back(input.substr(at, std::min<std::size_t>(line, 16383)));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// The files that `input` must leave, by name. A block without data has no entry.
+std::map<std::string, std::string> modelfiles(const std::string& input) {
+  std::map<std::string, std::string> files;
+  int block = 1;
+  for (const std::string& piece : modelpieces(input)) {
+    if (piece.compare(0, 4, "----") == 0) {
+      ++block;
+    } else {
+      files["list-" + std::to_string(block) + ".svm"] += piece;
+    }
+  }
+  return files;
+}
+
+// Every file in the directory of `s`, by name, so that a comparison also finds surplus files.
+std::map<std::string, std::string> contents(const harness::scratch& s) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = s.read(name).value_or("");
+  }
+  return files;
+}
+
+// A stream of random segments, each a start, a filling and perhaps a newline.
+std::string randomstream(std::mt19937& random) {
+  // The empty start and the separator stand twice to make them frequent.
+  static const std::string starts[] = {"", "", "----", "----", "---", "\0---"s};
+  // Some of these fill one or two pieces exactly, 16379 after four hyphens and 16383 or 32766
+  // after an empty start, so that the next segment can start a piece in the middle of a line.
+  static const std::size_t lengths[] = {0, 2, 50, 16379, 16382, 16383, 32766};
+  static const std::string bytes = "\0\r\xff-az"s;
+  std::string stream;
+  for (auto segments = random() % 30; segments > 0; --segments) {
+    stream += starts[random() % std::size(starts)];
+    for (std::size_t left = lengths[random() % std::size(lengths)]; left > 0; --left) {
+      stream += bytes[random() % bytes.size()];
+    }
+    if (random() % 2 == 0) stream += '\n';
+  }
+  return stream;
+}
+
+// Starts a thread that writes `input` to `fd` in chunks of random size and then closes `fd`. The
+// writer needs its own thread, because a pipe holds only a limited amount and a long input would
+// block before anyone read it. The caller draws the seed, so the two threads never share a
+// generator, and keeps `input` alive until the thread is joined.
+std::thread feed(int fd, const std::string& input, std::mt19937::result_type seed) {
+  return std::thread([fd, &input, seed]() {
+    std::mt19937 chunks(seed);
+    for (std::size_t at = 0; at < input.size();) {
+      std::size_t n = std::min<std::size_t>(input.size() - at, 1 + chunks() % 20000);
+      ssize_t w = ::write(fd, input.data() + at, n);
+      if (w <= 0) break;
+      // A write may take fewer bytes than asked, so the position moves by what was really
+      // written.
+      at += static_cast<std::size_t>(w);
+    }
+    ::close(fd);
+  });
+}
+
+// Calls the splitter in this process. The input comes from a file, not a pipe, because a run that
+// stops early would leave the writer of a pipe without a reader.
+setcut::outcome splitfile(const std::string& input, const std::string& dir) {
+  harness::scratch s;
+  s.write("in", input);
+  const int fd = ::open(s.path("in").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const setcut::outcome o = setcut::split(fd, dir);
+  ::close(fd);
+  return o;
+}
 
 TEST(setcut, blocks) {
   // A separator raises the number even when its block is empty, so numbers can have gaps: in the
@@ -143,6 +234,14 @@
           .in("----" + x16382 + "\nB\n")
           .nofile("list-1.svm")
           .file("list-2.svm", "xxx\nB\n"),
+      // Pieces of 16383, 16383 and 7234 hyphens, the last with the newline: three separators.
+      harness::row("every piece of a long line of hyphens is a separator")
+          .args({"."})
+          .in(std::string(40000, '-') + "\nB\n")
+          .nofile("list-1.svm")
+          .nofile("list-2.svm")
+          .nofile("list-3.svm")
+          .file("list-4.svm", "B\n"),
   };
   for (const golden& c : cases) harness::expectgolden("setcut", c);
 }
@@ -162,6 +261,11 @@
   // The third block would have opened without trouble, so its absence shows that the run stopped
   // and did not just skip the second block.
   EXPECT_EQ(s.read("list-3.svm"), std::nullopt);
+  // The status tells neither the file nor the reason, but the splitter's outcome has both.
+  const setcut::outcome direct = splitfile("A\n----\nB\n----\nC\n", s.dir());
+  EXPECT_EQ(direct.what, setcut::outcome::cannotopen);
+  EXPECT_EQ(direct.path, s.path("list-2.svm"));
+  EXPECT_EQ(direct.error, EISDIR);
 }
 
 TEST(setcut, cannotwrite) {
@@ -181,6 +285,10 @@
     if (std::string(full) == "list-2.svm") {
       EXPECT_EQ(s.read("list-1.svm"), "A\n");
     }
+    const setcut::outcome direct = splitfile("A\n----\nB\n----\nC\n", s.dir());
+    EXPECT_EQ(direct.what, setcut::outcome::cannotwrite);
+    EXPECT_EQ(direct.path, s.path(full));
+    EXPECT_EQ(direct.error, ENOSPC);
   }
 }
 
@@ -193,6 +301,12 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "setcut: cannot read standard input: Is a directory\n");
   EXPECT_EQ(s.read("list-1.svm"), std::nullopt);
+  const int fd = ::open(s.dir().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const setcut::outcome direct = setcut::split(fd, s.dir());
+  ::close(fd);
+  EXPECT_EQ(direct.what, setcut::outcome::cannotread);
+  EXPECT_EQ(direct.error, EISDIR);
 }
 
 // The directory name is used whole: a path longer than any small fixed buffer works, and one
@@ -215,6 +329,9 @@
   // on a whole path, 4096 bytes on Linux.
   for (const std::string& refused : {std::string(300, 'n'), std::string(9000, 'n'),
                                      "missing/" + std::string(100000, 'n')}) {
+    const setcut::outcome direct = splitfile("A\n", refused);
+    EXPECT_EQ(direct.what, setcut::outcome::cannotopen);
+    EXPECT_EQ(direct.path, setcut::listpath(refused, 1));
     o = harness::run("setcut", {refused}, s.dir(), "A\n");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "");
@@ -252,6 +369,8 @@
     std::vector<char> line(16384);
     while (std::fgets(line.data(), 16384, f) != nullptr) expected.emplace_back(line.data());
     std::fclose(f);
+    // The model stands in for fgets where zero bytes occur, so here the two must agree.
+    EXPECT_EQ(modelpieces(input), expected);
 
     // The capacity must not change the pieces: 0 is less than any piece needs, 16385 is two bytes
     // more than the longest, and the last holds many pieces at once.
@@ -259,21 +378,7 @@
       SCOPED_TRACE(capacity);
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
-      // The writer needs its own thread, because a pipe holds only a limited amount and a long
-      // input would block before anyone read it. Its seed is drawn here, in the main thread, so
-      // the two threads never share a generator.
-      std::thread writer([&input, fd = fds[1], seed = random()]() {
-        std::mt19937 chunks(seed);
-        for (std::size_t at = 0; at < input.size();) {
-          std::size_t n = std::min<std::size_t>(input.size() - at, 1 + chunks() % 20000);
-          ssize_t w = ::write(fd, input.data() + at, n);
-          if (w <= 0) break;
-          // A write may take fewer bytes than asked, so the position moves by what was really
-          // written.
-          at += static_cast<std::size_t>(w);
-        }
-        ::close(fd);
-      });
+      std::thread writer = feed(fds[1], input, random());
       setcut::piecereader reader(fds[0], capacity);
       std::vector<std::string> got;
       std::string_view piece;
@@ -286,4 +391,42 @@
   }
 }
 
+// On random streams, zero bytes among them, the splitter leaves the files of the model and no
+// others.
+TEST(split, matchesmodel) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string input = randomstream(random);
+    harness::scratch s;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer = feed(fds[1], input, random());
+    const setcut::outcome o = setcut::split(fds[0], s.dir());
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(o.what, setcut::outcome::done);
+    EXPECT_EQ(contents(s), modelfiles(input));
+  }
+}
+
+// The outcome names the file of the block that held the first data, and the reason.
+TEST(split, refuseddirectories) {
+  harness::scratch s;
+  s.write("plain", "x");
+  setcut::outcome o = splitfile("----\nA\n", s.path("missing"));
+  EXPECT_EQ(o.what, setcut::outcome::cannotopen);
+  EXPECT_EQ(o.path, s.path("missing/list-2.svm"));
+  EXPECT_EQ(o.error, ENOENT);
+  o = splitfile("A\n", s.path("plain"));
+  EXPECT_EQ(o.what, setcut::outcome::cannotopen);
+  EXPECT_EQ(o.path, s.path("plain/list-1.svm"));
+  EXPECT_EQ(o.error, ENOTDIR);
+  EXPECT_EQ(splitfile("A\n", "").what, setcut::outcome::cannotopen);
+  // Without data no file is opened, so the missing directory does not matter.
+  EXPECT_EQ(splitfile("----\n----\n", s.path("missing")).what, setcut::outcome::done);
+  const std::map<std::string, std::string> untouched = {{"plain", "x"}};
+  EXPECT_EQ(contents(s), untouched);
+}
+
 }  // namespace
